Some random generator tests pass even when the generator is wrong in the respect they cover. The stream test never makes the counter carry out of its last byte. The refusal checks ignore the buffer, although a refused draw must write nothing. The long-seed test would accept any single call as enough and does not check that the whole seed reaches the state. The system random test passes if only part of the buffer is filled. These tests should fail on such faults, while every existing guarantee stays checked and the generator itself stays unchanged.

The most serious gap is in OutputIsMd5OfTheCounterThatSeedsWereAddedTo. It mixes the same 16-byte seed in 16 times, so the expected state is 16 times MD5(seed). It then compares 32 bytes of output, which is two blocks: MD5(state) and MD5(state + 1). The seed is random, so the test looks as if it would sooner or later meet every carry pattern. It cannot, because a multiple of 16 always has a zero low nibble.

An example makes this concrete. If the last byte of the seed digest is 0xAB, then 16 * 0xAB is 0xAB0 and the last byte of the state is 0xB0. The second block hashes a state ending in 0xB1. The largest possible last byte is 0xF0, and one increment takes it to 0xF1. So the single increment that the test observes never carries, whatever seed is drawn. A generator that increments only its last byte and forgets the other fifteen passes every run.

The cure is to compare enough blocks that a carry must happen. From 0xF0 the last byte wraps after 16 increments, and from 0x00 it wraps after 256. Block number k, counted from zero, hashes state + k, so 257 blocks always include one that is hashed after the wrap. With 0xB0 the wrap comes after 80 increments, so the 81st block is the first to expose a missing carry. The draw becomes 257 * 16 = 4112 bytes, which is still a trivial amount of MD5 work.

I also consider searching for a seed whose digest ends in 0xFF, so that the very first increment carries. That needs a loop with no fixed bound, and it has to give up the sixteen equal seeds, which are there to tell addition from XOR. Drawing more output keeps that property and needs only arithmetic to justify it. A carry that runs through two or more bytes is still left to chance in this test, but the carry out of the last byte becomes certain.

Writing out 257 expected blocks by hand is not practical, so the expected stream belongs in a small helper, ExpectedStream. It takes a starting state and a length, hashes the state with Md5Digest, and then increments it with AddTo. The order matters: the first block must come from the state itself, as the present test already demands. Both functions it relies on are test code and not the generator's own, so the expectation stays independent.

The refusal test has a different weakness. The generator promises to return false and write nothing while seed bytes are still needed, but the test looks only at the return value. Its four-byte array starts as zeros and is never compared with anything. A generator that fills the buffer and then returns false passes all three refusal checks. I want each refusal to start from a buffer filled with 0xEE and to require that the same bytes are there afterwards. The fill is the one Draw already uses, and zeros would be a poor choice because a generator that clears the buffer would go unnoticed.

The length of those refused draws stays at 4 bytes. After the successful 4-byte draw, 12 bytes of the first block are left over, so a request for 4 after Wipe is one that leftover output could satisfy. That is a telling size for this check, and a request for more than those 12 bytes would weaken it. The successful draw goes through Draw, which still records a failure if Generate refuses.

OneLongSeedCountsInFull mixes in 300 bytes and asks only whether NeedsSeed is false. A generator that treats any long call as sufficient passes, and so does one that hashes just the first 256 bytes of the seed. For the first fault I want the exact boundary: 255 bytes in one call must leave NeedsSeed true, and one more byte must make it false. For the second, a single seed added to a zero state leaves the state equal to MD5(seed), so ExpectedStream can start directly from the digest of all 300 bytes.

FillsTheBuffer claims more than it checks. Two zeroed 64-byte buffers are filled and must differ, which catches a call that writes nothing. If only the first 32 bytes are written, those halves still differ and the test passes while the other 32 bytes remain zero.

Simply requiring each byte to be nonzero would be wrong, because a random byte is zero once in 256 times and the test would fail at random. Instead, I combine 16 separate fills with OR and require that no position is still zero at the end. A position that is really written stays zero with probability 2^-128, while one that is never written stays zero with certainty. The inequality check stays, since a source that returns the same nonzero bytes each time would satisfy the OR check. Counting the zeros with std::count requires the <algorithm> header.

All of this should hold with the generator as it stands, because each expectation comes from its documented contract or from checks that already exist. I have not examined the generator's implementation for this, so that still has to be confirmed by running the tests. If one of the sharper checks fails, I would treat that as a finding about the generator and not as a reason to relax the test.

@@ -1,5 +1,7 @@
 // The software engine's random generator: seeding rules and its exact output stream.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "libvesk/src/crypto/random_generator.h"
 #include "tests/vesk_crypto/openssl_rsa.h"
@@ -14,6 +16,13 @@
   return out;
 }
 
+// A refusal must also leave the buffer alone: all of it still holds the 0xEE fill.
+void ExpectRefusal(RandomGenerator& random, size_t len) {
+  Bytes out(len, 0xEE);
+  EXPECT_FALSE(random.Generate(out.data(), out.size()));
+  EXPECT_EQ(out, Bytes(len, 0xEE));
+}
+
 // state += addend as 128-bit big-endian numbers.
 void AddTo(Bytes& state, const Bytes& addend, unsigned carry = 0) {
   // Works from the last byte to the first. For 0xFF + 0 with carry 1 the sum is 0x100: the byte
@@ -26,18 +35,32 @@
   }
 }
 
+// The first len bytes that a generator in this state gives out: MD5(state), MD5(state + 1), ...
+Bytes ExpectedStream(Bytes state, size_t len) {
+  Bytes out;
+  while (out.size() < len) {
+    const Bytes block = Md5Digest(state);
+    out.insert(out.end(), block.begin(), block.end());
+    // The counter goes up by one only after a block was hashed, so the first block comes from the
+    // state itself.
+    AddTo(state, Bytes(16, 0), 1);
+  }
+  out.resize(len);
+  return out;
+}
+
 TEST(RandomGenerator, RefusesToDrawUntil256SeedBytesWereMixedIn) {
   RandomGenerator random;
-  uint8_t out[4] = {};
-  EXPECT_FALSE(random.Generate(out, sizeof(out)));
+  ExpectRefusal(random, 4);
   const Bytes seed = RandomBytes(16);
   for (int i = 0; i < 15; ++i) random.MixSeed(seed.data(), seed.size());
-  EXPECT_FALSE(random.Generate(out, sizeof(out)));  // 240 of 256 bytes
+  ExpectRefusal(random, 4);  // 240 of 256 bytes
   random.MixSeed(seed.data(), seed.size());
-  EXPECT_TRUE(random.Generate(out, sizeof(out)));
-  // Wiping also resets the seed count, so the generator refuses again until it is reseeded.
+  Draw(random, 4);
+  // Wiping also resets the seed count, so the generator refuses again until it is reseeded. The 12
+  // bytes left over from the first block must not be given out either.
   random.Wipe();
-  EXPECT_FALSE(random.Generate(out, sizeof(out)));
+  ExpectRefusal(random, 4);
 }
 
 TEST(RandomGenerator, OneLongSeedCountsInFull) {
@@ -46,6 +69,15 @@
   const Bytes seed = RandomBytes(300);
   random.MixSeed(seed.data(), seed.size());
   EXPECT_FALSE(random.NeedsSeed());
+  // All 300 bytes go into the state as well, not just the 256 that were needed.
+  EXPECT_EQ(Draw(random, 32), ExpectedStream(Md5Digest(seed), 32));
+
+  // A long call is not enough by itself: 255 bytes leave one to go.
+  RandomGenerator almost;
+  almost.MixSeed(seed.data(), 255);
+  EXPECT_TRUE(almost.NeedsSeed());
+  almost.MixSeed(seed.data() + 255, 1);
+  EXPECT_FALSE(almost.NeedsSeed());
 }
 
 TEST(RandomGenerator, OutputIsMd5OfTheCounterThatSeedsWereAddedTo) {
@@ -55,18 +87,15 @@
   // addition would cancel the digests to zero and give a different stream.
   for (int i = 0; i < 16; ++i) random.MixSeed(seed.data(), seed.size());
 
-  // State = 16 * MD5(seed); blocks are MD5(state), MD5(state + 1), ...
+  // State = 16 * MD5(seed), so its last byte is a multiple of 16 and at most 240.
   Bytes state(16, 0);
   const Bytes seedDigest = Md5Digest(seed);
   for (int i = 0; i < 16; ++i) AddTo(state, seedDigest);
-  Bytes expected = Md5Digest(state);
-  // The counter goes up by one only after a block was hashed, so the first block comes from the
-  // sum itself.
-  AddTo(state, Bytes(16, 0), 1);
-  const Bytes second = Md5Digest(state);
-  expected.insert(expected.end(), second.begin(), second.end());
 
-  EXPECT_EQ(Draw(random, 32), expected);
+  // From there the last byte wraps after 16 to 256 increments. 257 blocks therefore always include
+  // one that is hashed after a carry; the first two blocks never do.
+  const size_t len = 257 * 16;
+  EXPECT_EQ(Draw(random, len), ExpectedStream(state, len));
 }
 
 TEST(RandomGenerator, TwoDrawsOfTenBytesEqualOneOfTwenty) {
@@ -98,6 +127,16 @@
   ASSERT_TRUE(SystemRandom(a.data(), a.size()));
   ASSERT_TRUE(SystemRandom(b.data(), b.size()));
   EXPECT_NE(a, b);
+
+  // One written byte is enough to make the buffers differ, so every position is checked as well.
+  // A random byte may be zero, but not in 16 fills out of 16: such a position was never written.
+  Bytes seen(64, 0);
+  for (int round = 0; round < 16; ++round) {
+    Bytes fill(64, 0);
+    ASSERT_TRUE(SystemRandom(fill.data(), fill.size()));
+    for (size_t i = 0; i < fill.size(); ++i) seen[i] |= fill[i];
+  }
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), 0), 0);
 }
 
 }  // namespace
